When the comparison of package and library builds fails, its messages often hide the cause. A checker killed by a signal is reported as one that did not run. If both builds fail alike, their standard error is never shown. A wrong folder setting surfaces as an exception or as a failure in run after run, and an empty example list says nothing about where it looked. Failures should name the program or folder and variable concerned, say how the program ended, and list the feedback files that differ. A folder that does not exist should stop the test at once. Every existing comparison must stay.

The test runs two builds of each checker and compares exit code, standard error, standard output and feedback files. The comparisons themselves are sound. The weak part is what a failure says, because the reader of a log has to work out whether a checker misbehaved, crashed, or was never there to be started.

The clearest defect is the text on the last check. `EXPECT_LT(library.run.exitCode, 120)` always explains itself with "the program did not run". However, `ProgramRun` stores 1000 plus the signal number for a program that was killed. A library checker that dies of signal 11 has the exit code 1011, so it fails this check with a message that is simply false: the program did run, and it crashed.

There is a second gap next to it. Suppose both builds end with 127 and write the same complaint to standard error. The comparisons of exit code and `console` then pass, and only the `EXPECT_LT` fails. It prints the number and the fixed sentence, but not the standard error, although that text probably holds the reason. I want the standard error in the message exactly in the cases where no checker verdict was reached.

So I add one helper, `describeEnd`, which takes the program's path and its run. It first looks whether the file exists, because a missing file explains any exit code that follows. Then it separates codes from 1000 up, which are signals, from codes between 120 and 999, where the program probably did not start. Everything below 120 is reported as a plain exit code. The boundary of 120 is the one the check already uses, so the message and the check cannot disagree.

With the present lines, a library exit code of 1011 yields "the program did not run". With the new lines it yields the program's path followed by "was killed by signal 11" and the standard error in quotes. For 127 with an existing file, the message gives the code, says that the program probably did not run, and quotes the standard error too. I keep the word "probably", since a checker could in principle return such a code itself.

The exit code comparison gets the same description for both programs. If the package build is missing and the library build returns 0, today's failure shows two numbers and leaves the reader to guess. The new text says that the package path cannot be found and that the library program ended with exit code 0. To have both paths at hand I store them in `libraryProgram` and `packageProgram` before the runs, with the same folder and name as before.

Wrong folders deserve an earlier answer. If `CHECKER_EXAMPLE_SOURCES` names a path that does not exist, the `directory_iterator` throws, and the exception does not mention the variable. If one of the two program folders is wrong, the test goes on and fails for one combination after another. I therefore check all three folders before anything is listed and stop at the first one that is not a directory. I use the overload of `is_directory` that takes a `std::error_code`, so an unreadable path also ends in this message and not in an exception. A correctly configured test needs all three folders anyway, so this should not reject a setup that works.

The folder message gives the path in quotes, the variable's name, and whether the variable is unset. That last part matters because `folder` probably supplies a default path in that case, and a bare path would then look like a deliberate setting. I considered making an unset variable a failure in its own right, but someone may rely on the default, and only a default that leads nowhere needs reporting. The same description goes on the check that at least one example was found, which has no message today.

The feedback comparison is harder to read than the others, because both sides are whole lists of names and bytes. I leave that check as it is and add `describeFeedback`, which lists the files that only one build wrote and those whose bytes differ. For example, if the library build leaves `score.txt` and the package build does not, the failure says that only the library build wrote `score.txt`. Two maps keyed by name make this short, and file names within one directory are unique, so no entry is lost. I could have compared file by file in place of the lists, but keeping the single equality guarantees that no difference slips past.

The descriptions are built only when a check fails, since GoogleTest evaluates the streamed part only then, so passing runs do not pay for them. No expected value changes, and the limit of 120 stays. What I would verify by hand is the failing side: point one variable at a path that does not exist, remove one package program, and confirm that each message names the right variable or path.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child.h"
@@ -65,6 +67,44 @@
     return readFileBytes(folder("CHECKER_EXAMPLE_SOURCES") + "/" + example + "/" + name);
 }
 
+// How a failure names a folder: its path and the variable that sets it.
+std::string describeFolder(const char* variable) {
+    const char* state = std::getenv(variable) == nullptr ? " is not set" : "";
+    return "\"" + folder(variable) + "\" (" + variable + state + ")";
+}
+
+// How a run ended, for a failure's message. Where the program reached no
+// verdict, its standard error comes along: it may hold the reason.
+std::string describeEnd(const std::string& program, const ProgramRun& run) {
+    std::error_code error;
+    if (!std::filesystem::exists(program, error)) return program + " cannot be found";
+    const std::string console = "; its standard error: \"" + run.console + "\"";
+    if (run.exitCode >= 1000) {
+        return program + " was killed by signal " + std::to_string(run.exitCode - 1000) + console;
+    }
+    const std::string ended = program + " ended with exit code " + std::to_string(run.exitCode);
+    return run.exitCode >= 120 ? ended + " and probably did not run" + console : ended;
+}
+
+// The files in which the two feedback dirs differ, one on each line.
+std::string describeFeedback(const Outcome& package, const Outcome& library) {
+    const std::map<std::string, std::string> packageFiles(package.feedback.begin(), package.feedback.end());
+    const std::map<std::string, std::string> libraryFiles(library.feedback.begin(), library.feedback.end());
+    std::string text;
+    for (const auto& file : libraryFiles) {
+        const auto found = packageFiles.find(file.first);
+        if (found == packageFiles.end()) {
+            text += "only the library build wrote " + file.first + "\n";
+        } else if (found->second != file.second) {
+            text += "the builds wrote different bytes to " + file.first + "\n";
+        }
+    }
+    for (const auto& file : packageFiles) {
+        if (libraryFiles.count(file.first) == 0) text += "only the package build wrote " + file.first + "\n";
+    }
+    return text;
+}
+
 Outcome runOne(const std::string& program, const std::string& example, const Judge& judge, const Variant& v) {
     TempDir dir;
     writeFileBytes(dir.file("in.txt"), exampleFile(example, "input.txt"));
@@ -85,26 +125,36 @@
 }
 
 TEST(OneHeader, PackageBuildsGiveTheLibraryBuildsVerdicts) {
+    // A wrong folder is told once, here, and not by every run that needs it.
+    for (const char* variable : {"CHECKER_EXAMPLE_SOURCES", "CHECKER_LIBRARY_PROGRAMS", "CHECKER_PACKAGE_PROGRAMS"}) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(folder(variable), error))
+            << describeFolder(variable) << " is not a directory";
+    }
     // Every example: each folder of the examples that holds a main.cpp.
     std::vector<std::string> examples;
     for (const auto& entry : std::filesystem::directory_iterator(folder("CHECKER_EXAMPLE_SOURCES"))) {
         if (std::filesystem::exists(entry.path() / "main.cpp")) examples.push_back(entry.path().filename().string());
     }
     std::sort(examples.begin(), examples.end());
-    ASSERT_FALSE(examples.empty());
+    ASSERT_FALSE(examples.empty()) << "no folder with a main.cpp in " << describeFolder("CHECKER_EXAMPLE_SOURCES");
     for (const std::string& example : examples) {
         for (const Judge& judge : Judges) {
             std::string name = example;
             if (*judge.protocol != 0) name += std::string("-") + judge.protocol;
             for (const Variant& v : Variants) {
                 SCOPED_TRACE(name + ": " + v.edge);
-                Outcome library = runOne(folder("CHECKER_LIBRARY_PROGRAMS") + "/" + name, example, judge, v);
-                Outcome package = runOne(folder("CHECKER_PACKAGE_PROGRAMS") + "/" + name, example, judge, v);
-                EXPECT_EQ(package.run.exitCode, library.run.exitCode);
+                const std::string libraryProgram = folder("CHECKER_LIBRARY_PROGRAMS") + "/" + name;
+                const std::string packageProgram = folder("CHECKER_PACKAGE_PROGRAMS") + "/" + name;
+                Outcome library = runOne(libraryProgram, example, judge, v);
+                Outcome package = runOne(packageProgram, example, judge, v);
+                EXPECT_EQ(package.run.exitCode, library.run.exitCode)
+                    << describeEnd(packageProgram, package.run) << "\n"
+                    << describeEnd(libraryProgram, library.run);
                 EXPECT_EQ(package.run.console, library.run.console);
                 EXPECT_EQ(package.run.output, library.run.output);
-                EXPECT_EQ(package.feedback, library.feedback);
-                EXPECT_LT(library.run.exitCode, 120) << "the program did not run";
+                EXPECT_EQ(package.feedback, library.feedback) << describeFeedback(package, library);
+                EXPECT_LT(library.run.exitCode, 120) << describeEnd(libraryProgram, library.run);
             }
         }
     }
